The tests pin down Japanese much more firmly than Chinese. `isJapanese` and `isChinese` have no checks of their own, so a slip in either would only surface indirectly. The typeface cases do not show that the family named for Chinese beats an installed covering one, or that the default stays when nothing installed suits Chinese. Nor do the text checks say what a Chinese user reads. Please cover these points, including case sensitivity, country codes and entries too short to match, so that a change to language detection cannot silently alter fonts or dialog texts. Existing checks should stay as they are.

Language detection feeds two separate decisions, the dialog texts and the typeface, and Chinese is the language for which they diverge. The header promises Japanese texts when the language begins with "ja" and English otherwise, while the font function has families named for both Chinese and Japanese. A Chinese user should therefore get a special typeface together with English texts. The text tests show the fallback with "en_GB.UTF-8" and "fr_FR.UTF-8", and neither of those says anything about this combination.

The typeface table has a similar gap. Its row for "zh_CN.UTF-8" installs a default family and a covering family, and expects the covering one. That proves the stand-in works for Chinese, but not that the named family has priority over it. The priority is shown only for "ja", in the row where the covering family is installed as well. If the Chinese branch consulted the covering list first, the "zh_CN.UTF-8" row would still pass, because the named family is not installed there.

I close that gap with a row for "zh_TW.UTF-8" in which both families are installed and the covering one comes first in the installed list. The expected result is the named family. An implementation that preferred covering families would return the other name and fail, and so would one that simply took the first suitable entry of the installed list. A second row installs only the default family and lists a covering family that is absent, so the expected name is empty. It belongs beside the "ja" row under the comment about nothing installed covering the language, since the same rule applies to both.

For detection itself I want direct checks of `isJapanese` and `isChinese`. Their header says that only the first two characters count and that the comparison is case-sensitive. Going only through the fonts or texts would leave a failure ambiguous, because a wrong result could come from detection or from the choice made afterwards. A small table with one expected value per predicate keeps each input to one line. It also checks both predicates for every input, so a language claimed by both would be caught.

The inputs are chosen for the mistakes that seem likely. "ja" and "zh" are the bare codes, and the longer forms such as "zh_CN.UTF-8" carry a country and an encoding. "JA_JP" and "ZH_TW" must match neither predicate, which guards against a switch to a case-insensitive comparison. "en_JP.UTF-8" must match neither as well, since the country does not decide the language. "j" and "z" are shorter than the two characters being compared, and the empty string is what `firstPreferredLanguage` gives when no locale variable is set, so all three must be false for both.

For the texts, I compare the Chinese result with the `english` value that each test already holds, instead of repeating the strings. The literal checks on `english` come just before, so equality with it is as strict as a second copy of the wording, and a future wording change then needs only one update. For the about box this means the title and the message. For the update question it means the title, the message and both button labels, because a mixture of languages between the question and its buttons would be a real defect.

I considered putting more Chinese rows into the environment test instead, but that test is about which locale variable wins, and these questions concern what follows once the language is known. Passing the language string directly also avoids touching the process environment. The new cases call only functions the headers already declare, and they need no new include or helper.

None of this should require a change in the program, because each expectation follows from the header comments or from how the Japanese cases behave. The one inference is that `chooseLanguageTypeface` probably treats all Chinese locales alike. I use "zh_TW.UTF-8" for the new font rows so that the table covers a second Chinese locale beside "zh_CN.UTF-8". If a later version adds Chinese texts, the two comparisons with `english` will fail, which is the right moment to reconsider them.

@@ -114,6 +114,38 @@
     }
 }
 
+TEST (PreferredLanguage, FirstTwoCharactersTellJapaneseAndChinese)
+{
+    struct Case
+    {
+        const char* language;
+        bool japanese;
+        bool chinese;
+    };
+    // The upper-case rows show that the comparison is case-sensitive. "en_JP.UTF-8" shows that the
+    // country does not count. The last three rows are too short to match either language.
+    const Case cases[] = {
+        { "ja", true, false },
+        { "ja_JP.UTF-8", true, false },
+        { "zh", false, true },
+        { "zh_CN.UTF-8", false, true },
+        { "zh_TW.UTF-8", false, true },
+        { "JA_JP", false, false },
+        { "ZH_TW", false, false },
+        { "en_JP.UTF-8", false, false },
+        { "j", false, false },
+        { "z", false, false },
+        { "", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.language);
+        EXPECT_EQ (isJapanese (c.language), c.japanese);
+        EXPECT_EQ (isChinese (c.language), c.chinese);
+    }
+}
+
 TEST (LanguageFont, MissingNamedFamilyGivesWayToAnInstalledOneCoveringTheLanguage)
 {
     struct Case
@@ -132,7 +164,10 @@
         { "ja", { "DejaVu Sans", "IPAGothic" }, { "Noto Sans CJK JP", "IPAGothic" }, "IPAGothic" },
         { "ja", { "IPAGothic", "Arial Unicode MS" }, { "IPAGothic" }, "Arial Unicode MS" },
         { "zh_CN.UTF-8", { "DejaVu Sans", "Droid Sans Fallback" }, { "Droid Sans Fallback" }, "Droid Sans Fallback" },
+        // The family named for Chinese wins too, even when a covering one is installed before it.
+        { "zh_TW.UTF-8", { "Droid Sans Fallback", "PingFang SC" }, { "Droid Sans Fallback" }, "PingFang SC" },
         // Nothing installed covers it: the default stays rather than a name that renders nothing.
+        { "zh_TW.UTF-8", { "DejaVu Sans" }, { "Droid Sans Fallback" }, "" },
         { "ja", { "DejaVu Sans" }, { "Noto Sans CJK JP" }, "" },
         { "en_US.UTF-8", { "DejaVu Sans", "IPAGothic" }, { "IPAGothic" }, "" },
     };
@@ -158,6 +193,11 @@
                                 "\n"
                                 "Copyright (c) 2024 QUILLON-AUDIO. All rights reserved.");
 
+    // Chinese has a typeface of its own but no texts of its own, so it gets the English ones.
+    const auto chinese = aboutTextsFor ("zh_CN.UTF-8");
+    EXPECT_EQ (chinese.title, english.title);
+    EXPECT_EQ (chinese.message, english.message);
+
     const auto japanese = aboutTextsFor ("ja_JP.UTF-8");
     EXPECT_EQ (japanese.title, utf8 ("Morvaneについて"));
     EXPECT_EQ (japanese.message, utf8 ("Version:1.0.6\n"
@@ -179,6 +219,13 @@
     EXPECT_EQ (english.acceptButton, "Yes, open the webpage");
     EXPECT_EQ (english.declineButton, "No, check later");
 
+    // A Chinese locale falls back as well, for the buttons as much as for the question.
+    const auto chinese = updateQuestionTextsFor ("zh_CN.UTF-8");
+    EXPECT_EQ (chinese.title, english.title);
+    EXPECT_EQ (chinese.message, english.message);
+    EXPECT_EQ (chinese.acceptButton, english.acceptButton);
+    EXPECT_EQ (chinese.declineButton, english.declineButton);
+
     const auto japanese = updateQuestionTextsFor ("ja");
     EXPECT_EQ (japanese.title, utf8 ("新しいバージョンのMorvaneがリリースされています"));
     EXPECT_EQ (japanese.message, utf8 ("Webサイトから新しいバージョンを入手しますか？ "));
